The emitter selection window can report an outcome that does not match what happened. If the final commit fails, the window still returns the emitter as chosen, leaves it as the current one and, after the login, skips the question about leaving. If a step fails, pending work stays open and closing the window may commit it. A window shown a second time still carries the code and the exit answer of the showing before. The reported choice should exist only after a confirmation that fully succeeded, and each showing should start clean, because the caller acts on it.

ConfirmaSelecao does three things in sequence: it calls TEmitenteRN::SelecionaEmitente, stores COD_EMITENTE in m_codEmitenteSelecionado, and calls ConfirmaTransacao on the main data module. The handler below only shows the exception. The existing comment considers a failure of the first step, but not a failure of the last one. When ConfirmaTransacao throws, the code is already stored, so CodEmitenteSelecionado reports a choice whose transaction never went through.

That stored code also steers FormClose. It asks "Deseja SAIR do sistema?" only when m_origem is kOrigemLogin and m_codEmitenteSelecionado is empty. After a failed commit the code is not empty, so the question is skipped and the caller probably carries on as if the login had ended with a valid emitter. The fix for this part is to store the code last, once ConfirmaTransacao has returned.

Moving the assignment is not enough, because a failure leaves two other things behind. The first is the current emitter: SelecionaEmitente makes the row's code current in TdmPrincipal, and a later exception does not take that back. The second is the transaction. The comment says that nothing is committed when SelecionaEmitente throws, but the base window's FormClose commits whatever transaction is open when the window closes. So work left pending by a failed choice may be committed a moment later, and a commit that has just failed may be attempted again.

I therefore want a failed confirmation to be undone before the window closes. TdmPrincipal already has what I need: CodEmitenteAtual to remember the former emitter, SetCodEmitenteAtual to put it back, and CancelaTransacao, which does nothing when no transaction is open. The rollback covers the whole open transaction, including anything pending from before the confirmation. That is the same scope that ConfirmaTransacao commits on success, and the process has only one explicit transaction, so I see no narrower unit to use here.

The undo could sit in the catch block, but a scope guard fits better. It is armed only when there is a row to confirm, it is dismissed right after the commit, and it runs during unwinding, before MostraExcecao opens its box. No database lock then waits for the user to dismiss a message. The price is that the guard's destructor must not throw, so the helper swallows an error raised by CancelaTransacao itself. The original error is still shown, and it is the one that explains the failure.

I read COD_EMITENTE before calling SelecionaEmitente. Both work on the current row of cdsSelecionaEmitente, so the value should be the one stored today, and a failure while reading it now happens before anything has been changed. An empty list still skips the whole block and records no code. When dmPrincipal() returns null there is nothing to commit or to restore, and the code is stored after SelecionaEmitente returns, as it is now.

The other half of the problem is the lifetime of the outcome. FormShow rereads the list at each showing, so the window is written to be shown more than once, yet neither m_codEmitenteSelecionado nor m_saidaSolicitada is reset there. FormClose assigns the flag only when its condition holds, and otherwise it keeps its former value. I reset both at the start of FormShow, before the dataset is reopened, so that an error while opening the list does not leave an old outcome in place. Resetting them in FormClose would be wrong, because the caller reads them after the window has closed.

Take a window with origin "Login", current emitter "A1" and the cursor on "B2", where ConfirmaTransacao throws. Under the present lines the error is shown, CodEmitenteSelecionado returns "B2", "B2" remains the current emitter, and no question appears. Under the new lines "A1" is current again, the transaction is rolled back, the same error is shown, CodEmitenteSelecionado returns an empty string, and FormClose asks about leaving.

For the second case, take one window object with another origin. The user confirms "B2" in the first showing, then opens it again and closes it without choosing. Today the getter still returns "B2", and the caller cannot tell this from a new choice; with the reset it returns an empty string. Likewise, a Sim answer given after the login keeps SaidaSolicitada true in a later showing that ends with a successful choice, and with the reset it is false there.

A test should pin down the failing commit with its four effects: empty code, former emitter restored, no active transaction, and the question asked for origin "Login". A second one should show the same window twice and check both getters after the second closing. The successful path deserves a check as well, since it must still commit, keep the new emitter current and close without asking. The comments on ConfirmaSelecao and FormClose have to change too, because they describe the old order and a flag that is false only from the start.

@@ -3,8 +3,9 @@
  * TEmitenteRN. The grid's source, the opening and the confirmation all work on that one dataset,
  * so no row number passes between them. The double click, the button and the Enter key meet in
  * ConfirmaSelecao, which records the code before it calls close(), because FormClose reads that
- * code to decide whether to ask about leaving. The caller reads the outcome from the two getters
- * once the window has closed.
+ * code to decide whether to ask about leaving. The code is recorded only once the transaction is
+ * confirmed; a choice that fails before that is undone. The caller reads the outcome from the two
+ * getters once the window has closed; it belongs to the last showing, since FormShow clears it.
  */
 #include "VEKSelecionaEmitente.h"
 #include "core/ui/TamanhoJanela.h"
@@ -31,6 +32,21 @@
     if (TdmEmitente *e = emitentes ? emitentes : dmEmitente())
         return *e;
     throw dataset::Erro(QStringLiteral("Módulo de dados de emitentes não criado."));
+}
+
+// Takes back a choice that failed halfway: the emitter that was current before it is current
+// again, and the open transaction is rolled back. It runs while an exception is on its way to the
+// handler in ConfirmaSelecao, so it must let none of its own out.
+void desfazEscolha(TdmPrincipal *dm, const QString &codAnterior)
+{
+    if (!dm)
+        return;
+    dm->SetCodEmitenteAtual(codAnterior);
+    try {
+        dm->CancelaTransacao();
+    } catch (...) {
+        // The error that stopped the choice is the one the user gets to see.
+    }
 }
 } // namespace
 
@@ -89,6 +105,11 @@
 
 void TfrmSelecionaEmitente::FormShow()
 {
+    // The outcome is that of this showing: a window shown again must not report the former choice
+    // or the former answer. Cleared first, so an error in the opening below leaves neither behind.
+    m_codEmitenteSelecionado.clear();
+    m_saidaSolicitada = false;
+
     // Closing and reopening rereads the list at each showing, so a module shared with other
     // windows does not show old rows here.
     ConjuntoDados &c = m_emitentes.cdsSelecionaEmitente;
@@ -105,18 +126,25 @@
 
 void TfrmSelecionaEmitente::ConfirmaSelecao()
 {
-    // The window closes even when a step failed; the failure is shown.
+    // The window closes even when a step failed; the failure is undone and shown.
     try {
         // With an empty list there is no current row to read, so the window just closes with no
         // code recorded.
-        if (!m_emitentes.cdsSelecionaEmitente.vazio()) {
-            // The order matters: if this throws, the code keeps its former value and nothing is
-            // committed. After the login that value is still empty, so closing leads to the
-            // question in FormClose.
+        const ConjuntoDados &c = m_emitentes.cdsSelecionaEmitente;
+        if (!c.vazio()) {
+            const QString codEscolhido = c.valor(QStringLiteral("COD_EMITENTE")).texto();
+            TdmPrincipal *dm = dmPrincipal();
+            const QString codAnterior = dm ? dm->CodEmitenteAtual() : QString();
+            // On an exception this runs before the handler below shows its message, so no lock
+            // waits on the message box and the closing finds no failed work to commit.
+            auto desfaz = qScopeGuard([dm, &codAnterior] { desfazEscolha(dm, codAnterior); });
             TEmitenteRN(&m_emitentes).SelecionaEmitente();
-            m_codEmitenteSelecionado = m_emitentes.cdsSelecionaEmitente.valor(QStringLiteral("COD_EMITENTE")).texto();
-            if (TdmPrincipal *dm = dmPrincipal())
+            if (dm)
                 dm->ConfirmaTransacao();
+            desfaz.dismiss();
+            // Recorded last: if a step above throws, no code is recorded, and after the login
+            // the closing leads to the question in FormClose.
+            m_codEmitenteSelecionado = codEscolhido;
         }
     } catch (const std::exception &e) {
         MostraExcecao(e);
@@ -125,12 +153,12 @@
 }
 
 // Sets m_saidaSolicitada only for origin "Login" with no code recorded. In the other cases the
-// flag keeps its value, false from the start, so a window opened with another origin does not ask.
+// flag keeps its value, false since FormShow, so a window opened with another origin does not ask.
 void TfrmSelecionaEmitente::FormClose()
 {
     TURXfrmAncestralVEK::FormClose();
-    // Closing the choice that follows the login without choosing offers to
-    // leave; a choice made closes without asking.
+    // Closing the choice that follows the login without choosing, or after a
+    // choice that failed, offers to leave; a choice made closes without asking.
     if (m_origem == kOrigemLogin && m_codEmitenteSelecionado.isEmpty())
         m_saidaSolicitada = dialogs::MessageDlg(QStringLiteral("Deseja SAIR do sistema?"), dialogs::Tipo::Confirmacao,
                                                 dialogs::Sim | dialogs::Nao)
